In render_frame, the three sampling passes each spell out the same chunked row run, naming the destination's row count twice per pass. A slip in one copy would skew its range or cancel interval. State that run once, with rendering, progress and cancellation unchanged.

The box filter, the bilinear resample and the nearest sampling all run in the same way. Each calls progress.rows from 0 to the row count of its destination image, passes layer_pixels divided by that same row count as the work per row, and hands every chunk to run_rows_parallel through shifted. Only the job, the source and the destination differ. The destination is nevertheless written three times in each pass: as the range, as the divisor and as the argument of run_rows_parallel. A pass that names box in one of those positions and grid in another still compiles, because both are Image<float> pointers.

I want the destination named once per pass, so a local lambda, sample, takes the job, the source and the destination and derives the row count itself. It is generic in the job and the source because the source is a LayerParams pointer for two passes and an Image<float> pointer for the third. The overloads of shifted and run_rows_parallel therefore resolve on the same types as they do now. A free function template would also work, but it would need progress, layer_pixels and params passed in at every call, which brings back much of the noise. The dot stage probably has its own row range and cost per row, so I keep it out of this helper.

The values do not change. With layer_pixels at 2073600 and a grid of 100 rows, the nearest pass today asks for rows 0 to 100 at 20736 pixels a row, and sample(nearest, src, grid) computes the same range and cost. With a grid of 0 rows, std::max(1, rows) still makes the divisor 1, so there is no division by zero. A false result from progress.rows still makes render_frame return false straight away, and a cancelled box filter still prevents the resample from starting.

No caller has to change. Tests should pin down that both Sampling settings give identical output pixels and the same sequence of progress reports as before. A small check_pixels in the monitor lets a test cancel in the middle of each sampling pass and confirm that render_frame returns false.

@@ -384,22 +384,24 @@
     LayerParams* src = &source;
     Image<float>* box = images.box;
     Image<float>* grid = images.grid;
+    // Runs one sampling stage over all rows of `to`, the layer's pixels spread
+    // evenly over them; false when the host called the frame off.
+    const auto sample = [&](const auto& job, auto* from, Image<float>* to) {
+        const int rows = rows_of(to);
+        return progress.rows(0, rows, layer_pixels / std::max(1, rows), [&](int a, int b) {
+            run_rows_parallel<T>(shifted<T>(job, a), from, to, b - a, &params);
+        });
+    };
     if (context->sampling == Sampling::bilinear) {
         const LayerToImageJob<T> filter = box_filter_layer<T>;
         const ImageToImageJob<T> resample = resample_bilinear<T>;
-        if (!progress.rows(0, rows_of(box), layer_pixels / std::max(1, rows_of(box)), [&](int a, int b) {
-                run_rows_parallel<T>(shifted<T>(filter, a), src, box, b - a, &params);
-            }))
+        if (!sample(filter, src, box))
             return false;
-        if (!progress.rows(0, rows_of(grid), layer_pixels / std::max(1, rows_of(grid)), [&](int a, int b) {
-                run_rows_parallel<T>(shifted<T>(resample, a), box, grid, b - a, &params);
-            }))
+        if (!sample(resample, box, grid))
             return false;
     } else {
         const LayerToImageJob<T> nearest = sample_nearest_layer<T>;
-        if (!progress.rows(0, rows_of(grid), layer_pixels / std::max(1, rows_of(grid)), [&](int a, int b) {
-                run_rows_parallel<T>(shifted<T>(nearest, a), src, grid, b - a, &params);
-            }))
+        if (!sample(nearest, src, grid))
             return false;
     }
 
